WAVE files with floating-point samples open successfully but play as near silence, because their -1 to 1 range is not scaled to 16 bits. Decode 32-bit and 64-bit float files at their recorded level, saturating samples beyond full scale. Other formats must decode as before.

SndfileDecoder reads everything through sf_readf_short. That suits integer and companded data, but libsndfile by default does not scale floating-point file data when it is read as short: it just rounds each value to an integer. A float WAVE normally keeps its samples between -1 and 1, so a sample of 0.5 comes out as 0 and a full-scale 1.0 comes out as 1. Open accepts such a file as long as its rate, channel count and frame count pass, so the caller gets a valid decoder that yields almost nothing audible.

libsndfile has a command that turns scaling on for integer reads, and it would be the shortest fix. However, it scales by the file's measured peak, so a deliberately quiet effect would come out at full volume. I prefer to read float files with sf_readf_float and multiply by 32768 myself, which keeps the recorded level. Open already has info.format at hand, so it can note whether the subformat is SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE. sf_readf_float delivers both as float, which is precise enough for 16-bit output.

With that, 0.5 becomes 16384 and -0.25 becomes -8192. Float files may exceed full scale, so the product has to be clamped before the conversion to short: 1.0 gives 32767 instead of wrapping, and so does 1.5. Rounding with std::lrint avoids the bias towards zero of a plain cast, and needs <cmath>.

A float takes twice the space of the short it becomes, so out cannot serve as the input buffer. A fixed block of 1024 floats, filled repeatedly until the request is met or libsndfile returns no more frames, avoids an allocation and works for mono and stereo. The return value remains a byte count of whole 16-bit frames, and TotalBytes needs no adjustment because it is computed from frames. A test should decode small float and double files with known samples, including one above 1.0, request more than one block at once, and check that a 16-bit PCM file still gives its exact samples.

@@ -11,6 +11,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -182,6 +183,8 @@
     format_.channels = info.channels;
     format_.rate = info.samplerate;
     frames_ = info.frames;
+    int subformat = info.format & SF_FORMAT_SUBMASK;
+    float_samples_ = subformat == SF_FORMAT_FLOAT || subformat == SF_FORMAT_DOUBLE;
     // A file without frames is refused as well, which keeps the conversion to unsigned in
     // TotalBytes from meeting a negative count.
     if (!format_.Valid() || info.frames <= 0) {
@@ -193,9 +196,24 @@
 
   size_t Read(uint8_t* out, size_t bytes) override {
     sf_count_t frames = static_cast<sf_count_t>(bytes / format_.BlockAlign());
-    // libsndfile converts whatever the file holds to 16-bit and counts in frames. out must be
-    // aligned for short.
-    sf_count_t got = sf_readf_short(file_, reinterpret_cast<short*>(out), frames);
+    // libsndfile counts in frames. out must be aligned for short.
+    short* samples = reinterpret_cast<short*>(out);
+    if (float_samples_) {
+      // As short, libsndfile would give these unscaled (0.5 as 0) or scaled to the file's peak, so
+      // they are converted here at their recorded level.
+      float block[1024];
+      sf_count_t done = 0;
+      while (done < frames) {
+        sf_count_t n = sf_readf_float(file_, block, std::min<sf_count_t>(frames - done, 1024 / format_.channels));
+        if (n <= 0) break;
+        for (sf_count_t i = 0; i < n * format_.channels; ++i)
+          *samples++ = static_cast<short>(std::lrint(std::clamp(block[i] * 32768.0f, -32768.0f, 32767.0f)));
+        done += n;
+      }
+      return static_cast<size_t>(done) * format_.BlockAlign();
+    }
+    // Everything else libsndfile converts to 16-bit itself.
+    sf_count_t got = sf_readf_short(file_, samples, frames);
     return got > 0 ? static_cast<size_t>(got) * format_.BlockAlign() : 0;
   }
 
@@ -219,6 +237,7 @@
   SNDFILE* file_ = nullptr;
   MemorySource source_;
   sf_count_t frames_ = 0;
+  bool float_samples_ = false;
 };
 
 }  // namespace
